Padded level links are refused when an address tool has escaped the padding, so "Zm8=" decodes but "Zm8%3D" does not. Decoding should read trailing "%3D" or "%3d" as "=", under the same placement rules, so that such links still open.

UnpaddedLength recognises padding only as a literal "=" at the end of the text. Base64url avoids characters that need escaping in an address, but "=" is the exception, and tools that build or forward addresses often turn it into "%3D". For "Zm8%3D" the present loop stops at once because the last character is "D". The padding count is therefore 0 and the function returns the full length, 6. The "%" then counts as data, and since it is not in kAlphabet, decoding probably refuses it as a character outside base64url.

I want the escape handled where padding is measured, not by unescaping the whole text first. The characters in kAlphabet need no escaping, so a general unescape would accept far more than this case needs. It would also shift positions within the text, which matters if an error reports one. Taking the escapes off the end leaves the data characters at their original indexes. A small helper, PadWidth, returns how many characters the last pad occupies: 1, 3 or 0.

The placement check cannot keep using text.size(), because an escaped pad is three characters long but fills one place in the group. I count pads separately and test length plus padding. For "Zm8%3D" that gives length 3 and padding 1, which fill a group of four, so 3 is returned, the same as for "Zm8=". For plain "=" the sum equals text.size(), so "QQ==" still gives 2 and "QQ=" is still refused.

"Zg%3D" now returns npos, because two characters and one pad make three. It is still refused, but a caller probably sees the padding message instead of the character one. A mixed ending such as "Zg%3D=" counts as two pads and is accepted. Tests should pin down "Zm8%3D" and "Zm8%3d" decoding to "fo", "Zg%3D%3D" decoding to "f", and refusals for "Zg%3D" and for an escape in the middle of the text. Whether the code that extracts the link data already unescapes it still has to be checked, but this change does no harm if it does.

@@ -12,6 +12,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// How many characters the padding at the end of text[0, end) takes for one "=": 1 when it is
+// written plainly, 3 when an address has escaped it as "%3D" or "%3d", 0 when there is none.
+std::size_t PadWidth(const std::string& text, std::size_t end) {
+    if (end >= 1 && text[end - 1] == '=') return 1;
+    if (end < 3 || text.compare(end - 3, 2, "%3") != 0) return 0;
+    return text[end - 1] == 'D' || text[end - 1] == 'd' ? 3 : 0;
+}
+
 // A character's six bits, or -1 outside the alphabet.
 int SixBits(char c) {
     // These ranges must follow the order of kAlphabet, or decoding would not undo encoding.
@@ -23,15 +31,18 @@
     return -1;
 }
 
-// The length without the trailing "=", or npos when the padding is wrong:
+// The length without the trailing "=", plain or escaped, or npos when the padding is wrong:
 // at most two, and only to fill the last group of four.
 std::size_t UnpaddedLength(const std::string& text) {
     std::size_t length = text.size();
-    while (length > 0 && text[length - 1] == '=') --length;
-    const std::size_t padding = text.size() - length;
+    std::size_t padding = 0;
+    while (const std::size_t width = PadWidth(text, length)) {
+        length -= width;
+        ++padding;
+    }
     if (padding == 0) return length;
-    // "QQ==" gives 2, but "QQ=" is refused because its full length is not a multiple of four.
-    if (padding > 2 || text.size() % 4 != 0) return std::string::npos;
+    // "QQ==" gives 2, but "QQ=" is refused because two characters and one "=" do not fill a group.
+    if (padding > 2 || (length + padding) % 4 != 0) return std::string::npos;
     return length;
 }
 
